The dialog and menu tests check numbers, positions and command ids closely, but pay little attention to the words a user reads. A label could lose its mnemonic marker, a popup entry could show the wrong caption, or a group frame could come out untitled, and these checks would still pass. We want the tests to confirm that captions, button and frame titles, label texts and menu texts arrive as the tables write them, both in the parsed records and in the built widgets, Japanese and half-width text included. Existing checks must keep their strength.

The tables exist to describe windows, and a large part of what they describe is text. The present checks concentrate on the numeric side. In the menu nesting test, the lines around the nested entries compare child counts and command ids such as 3 and 4, but no entry's Text. A parser that nested everything properly and then stored the wrong caption would satisfy them.

The same imbalance shows on the widget side. The test for the fixed-pitch dialog compares the client size in pixels, then goes straight on to clicking OK and the check box. Between the two, nothing there asks what the window's title bar or the buttons say.

The label check is the clearest case. It uses std::any_of to establish that some QLabel has the named field as its buddy, and the line above it establishes that the field's accessible name is "名前N". The accessible name is a cleaned form, without the & marker and the colon. If the builder wrote that cleaned form back into the label, the user would lose the underlined mnemonic, and both checks would still pass.

To put values on that: suppose the label showed "名前N" instead of "名前&N:". Today any_of finds a label whose buddy is the field and returns true, so the test passes. With the stricter check, the same label is found, its text is compared with "名前&N:", and the comparison fails with both strings printed. A label that does show "名前&N:" passes in both situations.

I want to keep the buddy check while gaining access to the label, so std::find_if is the natural replacement for std::any_of. Comparing the result with labels.end() gives exactly the old condition, and the iterator then leads to the text. Searching a second time by text would be weaker, because it could match a different label from the one tied to the field.

For the parsed records, I add a test that reads kFixedDialog and looks at the record itself, before any widget exists. It pins the id 900, the caption "Units", the size 100 by 60, the font line and the two window styles. It then gathers the Text of all twelve controls into one QStringList. Comparing a single list is better than twelve separate comparisons, because it also fixes the order, which DialogTemplate defines as the tab order.

That list contains empty strings for the edits and the combo box, and I keep them. Leaving them out would hide a text that had slipped from one row to its neighbour. A few kinds and styles are checked beside the texts, since a default button and a plain button differ only by kind, and the label's for= value has to resolve to 19.

Parsing and building deserve separate checks. If the record holds "ｷｬﾝｾﾙ" but the button shows something else, the builder is at fault; if the record is already wrong, the parser is. With both tests in place, the pair of results says which half to look at. So the fixed-pitch test also compares the window title, both push buttons, the check box and the three radio buttons with their expected texts.

The group frame needs different handling, because frames carry no id and Control<T>(id) cannot reach them. I look it up by type below the client area and require exactly one QGroupBox before reading its title, "枠". This assumes that the builder makes its frames from QGroupBox or a class derived from it. That is probably so, but it is the one assumption I would confirm first by running the test.

In the nested menu test, I add the text of each item and popup, from "A" at the top level to "C" two popups down. The separator has no caption to compare, so its type is checked instead. I use QVERIFY with == for that and for the control kinds, since the enum values would print as little more than numbers in a failure message anyway.

For the main window, the present lines check that the run popup has four entries, that run[2] is a separator and that run[3] is the update item. They say nothing of the captions. Copying those captions into the test would mean a second place to change whenever someone rewords a menu. Instead I load the menu table that the template names and compare each action with its row, so the wording stays free while the path from table to screen is held. I also require each item's text to be non-empty, because two empty strings would otherwise agree.

BuildPopupMenu is declared for popup menus outside the menu bar, and it deserves a small test with known content. The table holds "開く(&O)" and a popup "表示(&V)" that contains "ﾛｸﾞ", a separator and "消去(&C)". Here the expected strings can be literal, because the table belongs to the test. The checks cover the texts at both levels, the entries stored in items, and the commands 21, 22 and 23 reported in the order of triggering.

One detail in that test concerns lifetime. BuildPopupMenu takes the handler by const reference, and whether it copies the handler is its own business. I therefore keep the CommandHandler in a named local that lives through all the triggers, rather than passing a temporary lambda. The owner widget is a local as well, so the menu is freed with it at the end of the test.

I stay away from claims that the tables do not settle. I do not check whether radio buttons report commands, and I do not check how Qt draws the markers, only that text() still holds them. The present comparisons of ids, sizes and commands keep their values, and the buddy condition is still required in full. What the tests gain is that a lost &, a dropped colon or a swapped caption becomes a failure that names the text expected and the text found.

@@ -116,6 +116,34 @@
     QCOMPARE(dialog.Controls[1].Value("name"), QString("two words"));
   }
 
+  // The caption and the controls' texts come out of the table as written and in
+  // its order, with the font, kinds and styles that stand beside them.
+  void TablesKeepTheirCaptionFontAndTexts() {
+    const DialogTemplate dialog = Parse(kFixedDialog);
+    QCOMPARE(dialog.Id, 900);
+    QCOMPARE(dialog.Caption, QString("Units"));
+    QCOMPARE(dialog.Units, QSize(100, 60));
+    QCOMPARE(dialog.FontPoints, 9);
+    QCOMPARE(dialog.FontFace, QString("FIXED SYS"));
+    QVERIFY(dialog.Has("caption"));
+    QVERIFY(dialog.Has("sysmenu"));
+
+    // Empty texts stay in the list, so a text that slips to a neighbouring row is noticed.
+    QStringList texts;
+    for (const ControlSpec& row : dialog.Controls) {
+      texts.append(row.Text);
+    }
+    QCOMPARE(texts, QStringList({"", "", "枠", "OK", "ｷｬﾝｾﾙ", "チェック", "A", "B", "C",
+                                 "名前&N:", "", ""}));
+
+    QVERIFY(dialog.Controls[2].Kind == ControlKind::GroupBox);
+    QVERIFY(dialog.Controls[3].Kind == ControlKind::DefaultButton);
+    QVERIFY(dialog.Controls[4].Kind == ControlKind::Button);
+    QVERIFY(dialog.Controls[0].Has("border"));
+    QVERIFY(dialog.Controls[10].Has("disabled"));
+    QCOMPARE(dialog.Controls[9].Value("for"), QString("19"));
+  }
+
   // Names stand beside the numbers; a label may name its field before the
   // field's line, and the builder sees the number.
   void NamedIdsResolveToTheirNumbers() {
@@ -176,6 +204,14 @@
     QCOMPARE(menu.Entries[1].Children.size(), 3);
     QCOMPARE(menu.Entries[1].Children[2].Children[0].Command, 3);
     QCOMPARE(menu.Entries[2].Command, 4);
+    // Items and popups keep their texts at every depth; a separator is known by its type.
+    QCOMPARE(menu.Entries[0].Text, QString("A"));
+    QCOMPARE(menu.Entries[1].Text, QString("P"));
+    QCOMPARE(menu.Entries[1].Children[0].Text, QString("B"));
+    QVERIFY(menu.Entries[1].Children[1].Kind == MenuEntry::Type::Separator);
+    QCOMPARE(menu.Entries[1].Children[2].Text, QString("Q"));
+    QCOMPARE(menu.Entries[1].Children[2].Children[0].Text, QString("C"));
+    QCOMPARE(menu.Entries[2].Text, QString("D"));
     // A popup left open, or an end with no popup to close, is an error.
     QVERIFY(ParseMenuTable("menu 7\npopup \"P\"\nitem 2 \"B\"\n", menu));
     QVERIFY(ParseMenuTable("menu 7\nend\n", menu));
@@ -234,6 +270,19 @@
     // rounding.
     QCOMPARE(builder.Client()->size(), QSize(25 * x, round(60, y, 8)));
 
+    // The window and its controls show the template's texts as written.
+    QCOMPARE(window.windowTitle(), QString("Units"));
+    QCOMPARE(builder.Control<QPushButton>(IDOK)->text(), QString("OK"));
+    QCOMPARE(builder.Control<QPushButton>(IDCANCEL)->text(), QString("ｷｬﾝｾﾙ"));
+    QCOMPARE(builder.Control<QCheckBox>(15)->text(), QString("チェック"));
+    QCOMPARE(builder.Control<QRadioButton>(16)->text(), QString("A"));
+    QCOMPARE(builder.Control<QRadioButton>(17)->text(), QString("B"));
+    QCOMPARE(builder.Control<QRadioButton>(18)->text(), QString("C"));
+    // The frame has no id, so it is found by its type.
+    const QList<QGroupBox*> frames = builder.Client()->findChildren<QGroupBox*>();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0]->title(), QString("枠"));
+
     builder.Control<QPushButton>(IDOK)->click();
     builder.Control<QCheckBox>(15)->click();
     // Buttons and check boxes both report their ids through the handler; the default flag on OK
@@ -261,8 +310,11 @@
     // accessible name.
     QCOMPARE(named->accessibleName(), QString("名前N"));
     const QList<QLabel*> labels = builder.Client()->findChildren<QLabel*>();
-    QVERIFY(std::any_of(labels.begin(), labels.end(),
-                        [&](QLabel* label) { return label->buddy() == named; }));
+    const auto label = std::find_if(labels.begin(), labels.end(),
+                                    [&](QLabel* each) { return each->buddy() == named; });
+    QVERIFY(label != labels.end());
+    // The label itself keeps the & marker and the colon that the accessible name drops.
+    QCOMPARE((*label)->text(), QString("名前&N:"));
     auto* combo = builder.Control<QComboBox>(20);
     // The template's 40 units of height include the drop-down list; the closed box takes its size
     // hint instead.
@@ -313,6 +365,17 @@
     QCOMPARE(run.size(), 4);
     QVERIFY(run[2]->isSeparator());
     QCOMPARE(run[3], builder.MenuItem(IDM_UPDATE));
+    // The popup shows the texts of its menu table, whatever their wording.
+    const MenuTable table = LoadMenuTable(builder.Template().MenuId);
+    const QList<MenuEntry> rows = table.Entries[1].Children;
+    QCOMPARE(rows.size(), run.size());
+    for (int i = 0; i < run.size(); ++i) {
+      QCOMPARE(run[i]->isSeparator(), rows[i].Kind == MenuEntry::Type::Separator);
+      if (!run[i]->isSeparator()) {
+        QVERIFY(!run[i]->text().isEmpty());
+        QCOMPARE(run[i]->text(), rows[i].Text);
+      }
+    }
     const QList<int> items = {IDOK,        IDM_PUBLISH, IDM_UNPUBLISH, IDM_UPDATE, IDM_COPY,
                               IDM_SETTING, IDM_HELP,    IDM_VERSION,   IDM_PROJECT};
     for (int id : items) {
@@ -322,6 +385,41 @@
       builder.MenuItem(id)->trigger();
     }
     QCOMPARE(commands, items);
+  }
+
+  // A popup menu shows its entries' texts as written, & markers included, and
+  // its items report their commands from either level.
+  void PopupMenusShowTheirTextsAndReportTheirCommands() {
+    MenuTable table;
+    QVERIFY(
+        !ParseMenuTable("menu 7\nitem 21 \"開く(&O)\"\npopup \"表示(&V)\"\n"
+                        " item 22 \"ﾛｸﾞ\"\n separator\n item 23 \"消去(&C)\"\nend\n",
+                        table));
+    QWidget owner;
+    QHash<int, QAction*> items;
+    QList<int> commands;
+    const CommandHandler onCommand = [&](int id) { commands.append(id); };
+    const QMenu* menu = BuildPopupMenu(&owner, table.Entries, items, onCommand);
+    QVERIFY(menu);
+
+    const QList<QAction*> outer = menu->actions();
+    QCOMPARE(outer.size(), 2);
+    QCOMPARE(outer[0]->text(), QString("開く(&O)"));
+    QCOMPARE(outer[1]->text(), QString("表示(&V)"));
+    QVERIFY(outer[1]->menu());
+    const QList<QAction*> inner = outer[1]->menu()->actions();
+    QCOMPARE(inner.size(), 3);
+    QCOMPARE(inner[0]->text(), QString("ﾛｸﾞ"));
+    QVERIFY(inner[1]->isSeparator());
+    QCOMPARE(inner[2]->text(), QString("消去(&C)"));
+
+    QCOMPARE(items.value(21), outer[0]);
+    QCOMPARE(items.value(22), inner[0]);
+    QCOMPARE(items.value(23), inner[2]);
+    for (int id : {21, 22, 23}) {
+      items.value(id)->trigger();
+    }
+    QCOMPARE(commands, QList<int>({21, 22, 23}));
   }
 
   void WithoutAHandlerOkAndCancelCloseTheDialog() {
